The registration test swaps the stock hexadecimal format for a reversed one in the registry that the whole process shares, and puts it back in its last lines only. If a call before that point throws, the reversed format stays registered, and every later hexadecimal conversion in the process comes out backwards. One failure then looks like several, in tests that have nothing wrong with them. Tests in this file should leave the built-in formats as they found them, even when a test body stops early, and that should be checked. Test names and present checks stay.

The registration test works on a registry that the whole program shares. It registers `reversed`, whose `GetFormatId` is inherited from `TStringFormat_HEX`, so that entry takes the place of the stock one for `kFormatHEX`. It also registers `added` under the new id 4242. Two checks follow, and only then does the test call `RegisterStringFormats` with `TStringFormat_HEX::Instance()` to put the stock format back.

The cause of the problem is that this cleanup is an ordinary statement at the end of the body. A mismatch in `EXPECT_EQ` does not matter, because that macro records the failure and lets the body continue. An exception does matter. `BinaryToFormatText` throws `EStringFormat` when an id is unknown, and any library fault could raise something else. googletest catches the exception, marks the test as failed and goes on to the next test in the same process, but the statement that repairs the registry has been skipped. An `ASSERT_` macro placed above that statement some day would have the same effect.

A concrete input shows the damage. Suppose the conversion of `"\x12"` throws after the registration. The entry for `kFormatHEX` is still `reversed`. When the bytes `"\x01\xAB\xFF"` are converted afterwards with `kFormatHEX`, the correct text `01ABFF` is built and then reversed, so the caller gets `FFBA10`. A test that expects the published text fails, although nothing is wrong with it or with the stock format.

The registration test is the last one before the namespace closes, so in plain file order the other tests here have already run. That is weak protection. googletest can shuffle or repeat tests, and the same binary probably holds tests from other files that may convert to hexadecimal. A shared registry should not depend on which test happens to run last.

I considered a small scope guard used only in the registration test. It would cover the exception, but each future test that replaces a format would have to remember to create one, and that is the same kind of rule that the comment at the top of the file already imposes by hand. A try block around the body would be worse, since it would need the cleanup twice or would have to rethrow. A fixture is what googletest offers for this purpose: `TearDown` runs after a fatal assertion and after an exception that the framework has caught, and no test has to ask for it.

The fixture's `SetUp` looks up each built-in id and remembers the pointer it gets. Remembering the entry that was found is better than naming the `Instance()` of each class, because the test then restores what was there and assumes nothing about how the registry is first filled. Afterwards `RestoreFormats` compares each lookup with the remembered pointer and registers only the formats that differ. A test that replaces nothing therefore writes nothing to the registry. `TearDown` then checks that each built-in id leads to its remembered object again, so a broken replacement is reported in the test that caused it.

The fixture has to be called `StringFormat`, because the first argument of `TEST_F` is both the class and the suite name. That keeps the full test names as they are, so existing filters still select the same tests. googletest does not accept `TEST` and `TEST_F` mixed in one suite, which means all four present tests have to change over together. For the published encodings and the decoding test that is the whole change, and their checks are untouched.

The round-trip test loops over a literal list of the same six ids that the fixture needs. I want one array for both, so that a format added to that list is also remembered and restored. The ids and their order stay the same, and the assertions inside the loop do not change. The fixture stores pointers in a `std::vector`, so the file needs that header.

In the registration test the explicit restoration stays, but it goes through `RestoreFormats`. The final check that `"\x12"` gives `12` then exercises the same function that `TearDown` uses. With an undisturbed run the values are the same as today: `21` while the reversed format is registered and `12` after the restoration. If the conversion throws instead, the body still stops early, but `TearDown` puts the remembered entry back, and the next conversion of `"\x01\xAB\xFF"` gives `01ABFF`.

A new test should pin down the interrupted case with two formats at once. It registers reversed versions of `TStringFormat_HEX` and `TStringFormat_HEXL`, confirms that `"\x1B"` gives `B1` and `b1`, and then asks for id 77 so that `EStringFormat` leaves the block early. After `RestoreFormats` the same byte has to give `1B` and `1b`. Two replaced entries matter here, because a restoration that handled only one of them would pass a single-format test. To share the reversing code, the local struct becomes a small template over its base class. It calls `TBase::BinaryToText` and reverses the result, exactly as the struct does today.

This test does not prove that googletest calls `TearDown` after an exception. That is the framework's contract, and proving it here would need one test that fails on purpose. What the test does prove is that the restoration works from the state that an interrupted body leaves behind, and the checks in `TearDown` cover the remaining built-in formats after each test.

One thing stays as it is: the format with id 4242. The registry's interface offers replacing and appending but no removal, so the fixture cannot take it out, and both objects keep their static lifetime for that reason. When the tests are repeated in one process, the same object is registered again under 4242 and the lookup still returns `&added`. The comment at the top of the file should say this plainly, because its present rule, that each test puts the stock entry back itself, no longer describes how the file works.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between raw bytes and their text formats: known pairs, round trips at
  * awkward lengths, refused input and changes to the set of registered formats. Formats are found
- * by id in one registry shared by the whole program, so a test that replaces an entry has to put
- * the stock one back.
+ * by id in one registry shared by the whole program, so the fixture notes the built-in formats
+ * before each test and puts them back after it, also when the test ends early or throws. Nothing
+ * takes a format out of the registry: one added under a new id stays for the rest of the process.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qdl/packs/StringFormat.h"
 
@@ -21,7 +23,49 @@
     return s;
 }
 
-TEST(StringFormat, PublishedEncodings) {
+const int32_t kBuiltInFormats[] = {kFormatCopy,   kFormatHEX, kFormatHEXL,
+                                   kFormatMIME64, kFormatUU,  kFormatXX};
+
+// Keeps the built-in formats the same from test to test. googletest runs TearDown also after a
+// failed ASSERT or an exception in the test body.
+class StringFormat : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int32_t id : kBuiltInFormats) {
+            const TStringFormat* f = FindStringFormat(id);
+            ASSERT_NE(f, nullptr) << id;
+            FStock.push_back(f);
+        }
+    }
+
+    void TearDown() override {
+        RestoreFormats();
+        for (const TStringFormat* f : FStock) {
+            EXPECT_EQ(FindStringFormat(f->GetFormatId()), f) << f->GetName();
+        }
+    }
+
+    // Registers again each noted format that a test has replaced.
+    void RestoreFormats() {
+        for (const TStringFormat* f : FStock) {
+            if (FindStringFormat(f->GetFormatId()) != f) RegisterStringFormats({f});
+        }
+    }
+
+private:
+    std::vector<const TStringFormat*> FStock;
+};
+
+// Has the id of its base, so registering it replaces the stock format; its text is backwards.
+template <class TBase>
+struct TReversed : TBase {
+    std::string BinaryToText(std::string_view b) const override {
+        std::string t = TBase::BinaryToText(b);
+        return std::string(t.rbegin(), t.rend());
+    }
+};
+
+TEST_F(StringFormat, PublishedEncodings) {
     struct TCase {
         int32_t Id;
         std::string Bytes, Text;
@@ -50,8 +94,8 @@
     }
 }
 
-TEST(StringFormat, RoundTripsAcrossLineAndGroupBoundaries) {
-    for (int32_t id : {kFormatCopy, kFormatHEX, kFormatHEXL, kFormatMIME64, kFormatUU, kFormatXX}) {
+TEST_F(StringFormat, RoundTripsAcrossLineAndGroupBoundaries) {
+    for (int32_t id : kBuiltInFormats) {
         const TStringFormat* f = FindStringFormat(id);
         ASSERT_NE(f, nullptr) << id;
         EXPECT_EQ(f->GetFormatId(), id);
@@ -72,7 +116,7 @@
     EXPECT_EQ(uu.size(), 61u + 2 + 61 + 2 + 1 + 4);
 }
 
-TEST(StringFormat, DecodingSkipsSeparatorsAndRejectsForeignText) {
+TEST_F(StringFormat, DecodingSkipsSeparatorsAndRejectsForeignText) {
     EXPECT_EQ(FormatTextToBinary("66 6F-6F\r\n", kFormatHEX), "foo");
     EXPECT_EQ(FormatTextToBinary("Zm9v\r\nYmFy", kFormatMIME64), "foobar");
     try {
@@ -93,27 +137,37 @@
     EXPECT_EQ(FormatTextToBinary("#0V", kFormatUU), "");
 }
 
-TEST(StringFormat, RegisteringReplacesTheSameIdAndAppendsOthers) {
-    struct TReversedHex : TStringFormat_HEX {
-        std::string BinaryToText(std::string_view b) const override {
-            std::string t = TStringFormat_HEX::BinaryToText(b);
-            return std::string(t.rbegin(), t.rend());
-        }
-    };
+TEST_F(StringFormat, RegisteringReplacesTheSameIdAndAppendsOthers) {
     struct TNewFormat : TStringFormat {
         int32_t GetFormatId() const override { return 4242; }
     };
     // Static because lookups hand back these very objects and the test never takes the added one
     // out again.
-    static const TReversedHex reversed;
+    static const TReversed<TStringFormat_HEX> reversed;
     static const TNewFormat added;
     RegisterStringFormats({&reversed, &added});
     EXPECT_EQ(BinaryToFormatText("\x12", kFormatHEX), "21");
     EXPECT_EQ(FindStringFormat(4242), &added);
-    // Puts the stock format back; later hex conversions in this process would otherwise come out
-    // reversed.
-    RegisterStringFormats({&TStringFormat_HEX::Instance()});
+    // TearDown would do the same; done here to see the stock format at work again.
+    RestoreFormats();
     EXPECT_EQ(BinaryToFormatText("\x12", kFormatHEX), "12");
 }
 
+TEST_F(StringFormat, StockFormatsComeBackAfterAnException) {
+    static const TReversed<TStringFormat_HEX> upper;
+    static const TReversed<TStringFormat_HEXL> lower;
+    try {
+        RegisterStringFormats({&upper, &lower});
+        EXPECT_EQ(BinaryToFormatText("\x1B", kFormatHEX), "B1");
+        EXPECT_EQ(BinaryToFormatText("\x1B", kFormatHEXL), "b1");
+        BinaryToFormatText("x", 77);
+        ADD_FAILURE() << "no exception";
+    } catch (const EStringFormat&) {
+        // Both replaced formats are still registered here.
+    }
+    RestoreFormats();
+    EXPECT_EQ(BinaryToFormatText("\x1B", kFormatHEX), "1B");
+    EXPECT_EQ(BinaryToFormatText("\x1B", kFormatHEXL), "1b");
+}
+
 }  // namespace
